The spectator betting test sends one stake list, of 31 bytes, and expects the table window to close. A table that refused every stake list would pass just as well, so the rule about its size is only half tested. We also want proof that a list of whole records is taken into the betting books and leaves the window open, and that a list cut short closes it. The existing scenario should confirm that its window is still open before the bad list goes out, and should stop at once if entering the room fails.

The end of the existing scenario builds a stake list with one record, appends a zero byte to it, sends it as 200/145 and waits until findTable returns nullptr for the table. The comment above says that a list of 31 bytes closes the window. This is the list the scenario uses to show that a wrong size is refused, and it proves less than that comment suggests.

The missing half is the contrast. Suppose the table's handler rejected each 200/145 message regardless of its length. The 31-byte list would still close the window, and the wait on findTable would still succeed. A real onlooker would then lose the window on receiving a perfectly good list. A size rule needs an accepted input next to the refused one, otherwise the test only shows that this message can close a window.

There is a smaller weakness in the same place. The wait is satisfied by any state in which the window is gone, including one where an earlier message closed it. Comparing window() with table just before the send makes the starting state explicit. I use a fatal assertion there, because a wait for the window to close tells nothing once the window has already gone. The transcript comparison further down probably catches an early closing too, but it would report it as a difference in message order, far from the cause.

I considered putting a good list into the existing scenario, right before the bad one. By then stakes have already been taken for the first stage, so the expected totals would depend on whether a list replaces the books or adds to them, and I do not want to pin that down by accident. A separate test that starts from empty books avoids the question. It also leaves the long scenario's expected transcript as it is. BetBook's total gives the sum per stage and option, so it is the direct place to read what the list did.

The good list has two records: 100 on a draw and 200 on the left side, both in stage 0. Each record takes 28 bytes, made of 22 for the nickname, one each for stage and option, and 4 for the amount. With the 2-byte table id the list is 58 bytes long. Once it is taken, total(0, kBetDraw) is 100 and total(0, kBetLeftWins) is 200, and window() still returns the same table. Under a handler that refuses everything, the draw total stays 0 and the wait for 100 fails, whereas the present 31-byte check would pass. Two records also show that reading goes on past the first one.

For the refused side I drop the last byte of that same list, which gives 57 bytes. The existing scenario already has the case of one byte too many, so this adds one byte too few. The two lists in the new test differ only in that byte, so the closing can be put down to the length. Both nicknames belong to strangers, and the own stake on a draw should therefore remain 0; I check that as well, since a list identifies bettors by nickname.

The call to enterRoomWithAGame at the top of the scenario is unguarded. In GoogleTest a fatal assertion inside a helper returns from the helper only, so after a failed entry the test would carry on to set the silver and call lookOnTable in a room that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The new test enters the same way and uses the fixture's watchAndWait for the watching step, guarded likewise.

The new test ends with its own transcript, which fixes both list sizes, 58 and 57, and puts the 3/3 request after the short list. The 3/3 message is how the room stops watching, so its position shows that the good list did not trigger it. The file's opening comment speaks of a single test and mentions only the refused list, so it has to cover both tests and the accepted list. Only tests change here; the table's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // builds a stake from chips and sends it; the server's books answer every
 // connection; the second stage shows the first stage's odds; the betting
 // ends, the room tells the result, and a stake list of a wrong size closes
-// the window. The test reads as the server's transcript.
+// the window, while one of whole records is taken into the books. Each test
+// reads as the server's transcript.
 
 #include "tests/online-play/OnlineTableFixture.h"
 
@@ -66,7 +67,7 @@
 
 TEST_F(OnlineBetting, AnOnlookerStakesOnADrawSeesTheOddsAndTheResult)
 {
-    enterRoomWithAGame();
+    ASSERT_NO_FATAL_FAILURE(enterRoomWithAGame());
     userInfo.user().silver = 10000; // the room's logon left the own record's silver
     ASSERT_TRUE(room->lookOnTable(kBetTableId, 0));
     ASSERT_TRUE(qptest::settle([&] { return window() && window()->model().lookOnAllowed(); }));
@@ -120,6 +121,7 @@
     // A stake list of 31 bytes closes the window, and the room stops watching.
     Bytes misfit = Betting::stakeList(kBetTableId, {{u"甲", 0, 0, 100}});
     misfit.push_back(0);
+    ASSERT_EQ(window(), table); // nothing before this list closed it
     server.send(200, 145, misfit);
     ASSERT_TRUE(qptest::settle([&] { return room->tableWindows().findTable(kBetTableId) == nullptr; }));
 
@@ -133,4 +135,40 @@
     EXPECT_EQ(transcript(), expected);
 }
 
+// The other side of the size check: a list of whole records is taken and the
+// window stays; the same list short of its last byte closes it.
+TEST_F(OnlineBetting, AStakeListOfWholeRecordsIsTakenAndACutOneClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoomWithAGame());
+    ASSERT_NO_FATAL_FAILURE(watchAndWait(kBetTableId));
+    TableLayer* table = window();
+    ASSERT_NE(table->betPanel(), nullptr);
+    server.send(200, 100, TableBehaviours::gameStart(kBetTableId, TableBehaviours::ruleBlock(3)));
+    server.send(200, 140, Betting::stageMessage(kBetTableId));
+    ASSERT_TRUE(qptest::settle([&] { return table->model().bets().betStage() == 0; }));
+    ASSERT_TRUE(table->openPanel(tablescreen::TablePanel::Bet));
+    const BetBook* book = table->betPanel()->book();
+    ASSERT_NE(book, nullptr);
+
+    // The table id and two records of 28 bytes, neither of them the own stake.
+    Bytes list = Betting::stakeList(kBetTableId, {{u"甲", 0, kBetDraw, 100}, {u"乙", 0, kBetLeftWins, 200}});
+    server.send(200, 145, list);
+    ASSERT_TRUE(qptest::settle([&] { return book->total(0, kBetDraw) == 100; }));
+    EXPECT_EQ(book->total(0, kBetLeftWins), 200);
+    EXPECT_EQ(book->ownStake(0, kBetDraw), 0);
+    ASSERT_EQ(window(), table);
+
+    list.pop_back();
+    server.send(200, 145, list);
+    ASSERT_TRUE(qptest::settle([&] { return room->tableWindows().findTable(kBetTableId) == nullptr; }));
+
+    const BetLines expected = {
+        "C>S 3/2 (71)",      "S>C 3/104 (35)",    "C>S 100/1 (11)",  "S>C 100/100 (4)",
+        "S>C 100/101 (113)", "S>C 200/100 (117)", "S>C 200/140 (2)", "S>C 200/145 (58)",
+        "S>C 200/145 (57)",  "C>S 3/3 (4)",       "S>C 3/104 (35)",
+    };
+    ASSERT_TRUE(qptest::settle([&] { return transcript().size() >= expected.size(); }));
+    EXPECT_EQ(transcript(), expected);
+}
+
 } // namespace
